A spinning wheel does more arithmetic than it needs to. Predicting the resting angle works out the same damping factors on every simulated frame and makes a library remainder call each time, so the whole cost lands in the frame that launches the spin. The arm update also computes the wheel's progression twice for one angle, and dragging pays for a remainder call on every move. Please make these paths cheaper. Resting angles, segments, ticks, pitches, arm rotation and drag speeds must stay exactly as they are, because the promised prize depends on them.

The most expensive path here is PredictRest. It walks a launched spin frame by frame until the speed is no longer above restSpeed, and it does the whole walk in one call. The resting angle is worked out when the spin launches, so this cost falls into a single frame, which is the frame where a player has just let go of the wheel.

The length of that walk follows from the damping. At a launch speed of 10 degrees per frame, a spinDampTime of 1.5 and a restSpeed of 0.015, critically damped motion needs roughly 400 steps of a sixtieth of a second. Each step calls SmoothToZero, which clamps smoothTime, divides to get omega, evaluates a cubic in x and divides again to get k. None of these values depends on the speed or on its rate of change. They depend only on smoothTime and dt, and PredictRest passes the same two values on every step.

The same step also calls Wrap360, which always goes through std::fmod. Most steps do not need it. The angle starts a step somewhere on the circle and moves by at most about ten degrees, so the sum is usually still inside 0 to 360. When it does cross the seam, a single addition or subtraction of 360 brings it back.

UpdateArm has a different kind of waste. It calls SegmentAt(wheelAngle), which computes a Progression, and a few lines later it calls GetWheelProgression, which computes the same Progression again from the same angle, arm and prize count. Each of these contains a wrap, three divisions and another std::fmod. UpdateArm probably runs on every frame while the wheel is enabled, so this repeats for as long as the wheel is in use. Drag has one more std::fmod of its own, on delta + 540, for every pointer move.

The constraint that shapes the solution is that results must not move at all. The resting angle is a promise: a screen stores it, resumes from it, and looks up the prize with SegmentAt. A closed formula for the resting angle would be faster than any loop, but it would sum the steps with different rounding, and a wheel that rests near a segment border could then land on the neighbouring prize. I therefore keep the walk, its order and its step count, and only remove work that repeats or is not needed.

For the damping I split the step into two parts. MakeDamping clamps the smoothing time and works out omega and k, and DampToZero applies them to s and v, including the check that clears both values when a step would cross zero. PredictRest calls MakeDamping once before the loop and DampToZero inside it. SmoothToZero keeps its signature and simply chains the two, so the single-step function and the prediction go through the same formula and cannot drift apart. Keeping a second copy of the formula inside PredictRest would also work, but a later change to one copy could silently break the promised angle.

For the remainders I add FastMod, which covers the common ranges with comparisons. If the magnitude of a is below the period, fmod returns a itself, so FastMod does too, including for negative input. If a lies from one period up to but not including two periods, the remainder is a - period, and floating-point subtraction of two values within a factor of two of each other is exact. Anything else still goes to std::fmod, and so do infinities and NaN, because they fail both comparisons.

Two inputs show that the values agree. With 8 segments and the arm at 0, a wheel angle of 350 gives (350 + 22.5) / 45, about 8.28, and today std::fmod turns it into about 0.28. FastMod sees a value between 8 and 16 and subtracts 8, which gives the same 0.28 and segment 0. For Wrap360, an input of -30 comes back from std::fmod as -30 today and is lifted to 330. FastMod returns -30 directly, and the same line lifts it to 330.

The walk can be checked in the same way. Starting at 355 with speed 10 and a smoothing time of 1.5, x is about 0.0222 and k about 0.978, so the first step leaves a speed of about 9.998 and a sum of about 364.998. Both forms wrap that to about 4.998. The difference is that omega and k are no longer computed again for the second step, and the wrap is one subtraction instead of a library call.

The progression can exceed two turns of segments if armAngle is set far below zero, and it can be negative if armAngle is set far above 360. The fallback in FastMod covers the first case, and the magnitude test or the fallback covers the second. That is why I do not replace the remainder with a bare conditional subtraction, which would be right only for sensible arm angles.

In UpdateArm I compute the progression once and derive the index from it through SegmentOf, which SegmentAt uses as well. SegmentOf returns -1 when there are no segments, as SegmentAt does now. It converts to int without std::floor, because truncation and floor differ only for negative values, and the clamp turns those into 0 in both cases.

There is one subtle point in UpdateArm. Today the second progression is computed after onTick and onTickSound have run, so a handler that turns the wheel or moves the arm already influences the wiggle of that same frame. Reusing the first value blindly would change that. I therefore read the progression again inside the tick branch, after the handlers. The second computation then happens only on frames where a segment passes, and frames without a tick pay for one.

I do not store the damping factors or the last progression in the object between frames. That would need new members in the class, and the angle, the arm and the prize list are public, so a stored value could go stale without notice. A per-frame step has to compute its factors from its own dt anyway, and doing so once per frame is cheap.

A test should pin down equality rather than closeness. One useful case walks SmoothToZero and a plain std::fmod wrap by hand for several speeds in both directions and compares the angle with PredictRest. Another compares Progression with the direct formula for arm angles such as 0, -90, -400 and 800. A third lets onTick change armAngle and checks armRotation in that frame. The arithmetic uses the same operations in the same order, so I expect identical floats, although a compiler that fuses multiplications and additions may need a tiny tolerance in the handwritten comparison.

@@ -13,9 +13,62 @@
 namespace korvan {
 
 namespace {
+// std::fmod for a positive period, with the usual inputs answered by comparisons. The result is the
+// same to the bit: an input smaller than the period is its own remainder, and taking the period
+// from a value between one and two periods does not round.
+float FastMod(float a, float period)
+{
+    if (std::fabs(a) < period)
+        return a;
+    if (a >= period && a < 2.0f * period)
+        return a - period;
+    return std::fmod(a, period);
+}
+
+// The factors of a damping step that depend only on the smoothing time and the frame time, so that
+// a run of equal steps works them out once.
+struct Damping {
+    float omega;
+    float dt;
+    float k;
+};
+
+// k approximates exp(-x); at x = 1 it is 1 / 2.715, about 0.368.
+Damping MakeDamping(float smoothTime, float dt)
+{
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * dt;
+    const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {omega, dt, k};
+}
+
+// A critically damped spring pulling s towards zero, with v as its rate of change carried between
+// calls. If a step would cross zero, both values are cleared so that the wheel never swings back.
+void DampToZero(const Damping& damping, float& s, float& v)
+{
+    const float t = (v + damping.omega * s) * damping.dt;
+    const float before = s;
+    v = (v - damping.omega * t) * damping.k;
+    s = (s + t) * damping.k;
+    if ((before > 0.0f) != (s > 0.0f) && before != 0.0f) {
+        s = 0.0f;
+        v = 0.0f;
+    }
+}
+
+// The segment a progression lies in, or -1 without segments. Truncation does for floor: the two
+// differ only below zero, where the clamp gives 0 either way.
+int SegmentOf(float progression, int segments)
+{
+    if (segments == 0)
+        return -1;
+    return std::clamp(static_cast<int>(progression), 0, segments - 1);
+}
+
 float Wrap360(float a)
 {
-    a = std::fmod(a, 360.0f);
+    a = FastMod(a, 360.0f);
     // fmod keeps the sign of its input, so -30 has to be lifted to 330.
     return a < 0.0f ? a + 360.0f : a;
 }
@@ -31,15 +84,13 @@
         d += 360.0f;
     // The half segment centres segment 0 on the arm. With 8 segments and the arm at 0, an angle of
     // 350 gives (350 + 22.5) / 45 = 8.28, which wraps to 0.28 and so lies in segment 0.
-    return std::fmod((d + segment / 2.0f) / segment, static_cast<float>(segments));
+    return FastMod((d + segment / 2.0f) / segment, static_cast<float>(segments));
 }
 
 int PrizeWheel::SegmentAt(float angle) const
 {
     const int n = static_cast<int>(prizes.size());
-    if (n == 0)
-        return -1;
-    return std::clamp(static_cast<int>(std::floor(Progression(angle, armAngle, n))), 0, n - 1);
+    return SegmentOf(Progression(angle, armAngle, n), n);
 }
 
 float PrizeWheel::TickPitch(float speed)
@@ -48,33 +99,22 @@
     return minPitch + (maxPitch - minPitch) * t;
 }
 
-// A critically damped spring pulling s towards zero, with v as its rate of change carried between
-// calls. k approximates exp(-x); at x = 1 it is 1 / 2.715, about 0.368. If a step would cross
-// zero, both values are cleared so that the wheel never swings back.
+// A single step. PredictRest takes many equal ones and so keeps the factors between them.
 void PrizeWheel::SmoothToZero(float& s, float& v, float smoothTime, float dt)
 {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float t = (v + omega * s) * dt;
-    const float before = s;
-    v = (v - omega * t) * k;
-    s = (s + t) * k;
-    if ((before > 0.0f) != (s > 0.0f) && before != 0.0f) {
-        s = 0.0f;
-        v = 0.0f;
-    }
+    DampToZero(MakeDamping(smoothTime, dt), s, v);
 }
 
 float PrizeWheel::PredictRest(float angle, float speed, float smoothTime)
 {
+    // Every step has the same length, so one set of factors holds for the whole walk.
+    const Damping damping = MakeDamping(smoothTime, NOMINAL_FRAME);
     float v = 0.0f;
     // A bounded walk: the damping brings any speed under the rest speed long before.
     for (int i = 0; i < 100000 && std::fabs(speed) > restSpeed; ++i) {
         // Same order as in Update, damping first and then moving, so a run at the nominal frame
         // time lands on the same angle. Speed is in degrees per frame, hence no dt in the sum.
-        SmoothToZero(speed, v, smoothTime, NOMINAL_FRAME);
+        DampToZero(damping, speed, v);
         angle = Wrap360(angle + speed);
     }
     return angle;
@@ -110,7 +150,7 @@
     const float next = a - dragBaseAngle;
     float delta = next - wheelAngle;
     // The shortest way round: a drag across the 0/360 seam is no full turn.
-    delta = std::fmod(delta + 540.0f, 360.0f) - 180.0f;
+    delta = FastMod(delta + 540.0f, 360.0f) - 180.0f;
     // The last step of the drag becomes the speed that Release launches with. From 350 to 10 the
     // raw difference is -340, which wraps to 20.
     spinSpeed = delta;
@@ -170,16 +210,19 @@
 
 void PrizeWheel::UpdateArm()
 {
-    const int index = SegmentAt(wheelAngle);
+    // One progression gives both the segment and the place within it.
+    float progression = GetWheelProgression();
+    const int index = SegmentOf(progression, static_cast<int>(prizes.size()));
     // Ticks once per change of segment; with no prizes the index is -1 and nothing fires.
     if (index != lastTickSegment && index >= 0) {
         if (onTick)
             onTick(index);
         if (onTickSound)
             onTickSound(TickPitch(spinSpeed));
+        // A handler may have turned the wheel or moved the arm, and the wiggle follows that.
+        progression = GetWheelProgression();
     }
     lastTickSegment = index;
-    const float progression = GetWheelProgression();
     const float within = index >= 0 ? progression - static_cast<float>(index) : 0.0f;
     const float sign = spinSpeed < 0.0f ? -1.0f : 1.0f;
     armRotation = armWiggleFactor * armWiggleCurve(within) * sign + armAngle;
